Several checks in the encrypted adapter tests pass for the wrong reason. The rollback test writes the same value twice, so a rollback to the wrong block goes unnoticed. The last Blowfish read is never compared with what was written. Refused reads and writes are not set against matching ones that succeed, and the second read of hostile input mostly meets a stream that has already failed. Make these checks tell right from wrong behaviour, include rollback after hostile input, and let a failure identify the crypter pair or input concerned. Keep all present expectations.

The tests here mostly assert that something fails, and a failed call is a weak observation on its own. A read can return false because the adapter rejected the data, or because the stream was already broken, or because the test's own input was never readable. In several places the present checks cannot separate these cases. I treat that as a bug in the test logic: the comments claim more than the assertions prove.

The clearest case is the rollback sequence at the end of the hostile input test. The buffer is built as good + good, so both blocks decrypt to 1234. The test reads the first value, starts a transaction, reads the second value, runs past the end and rolls back. The closing comment says that the second block is read again, but the only evidence is that value equals 1234, which the first block would give as well.

Take an adapter whose rollback wrongly returns to offset 0. Under the present lines, the final read takes the first block, stores 1234, and the test passes. With 1234 in the first block and 5678 in the second, the same faulty rollback stores 1234 where the test expects 5678, so it fails. I also compare position() with 0 after the first rollback and with good.size() after the second, because the offset shows directly where the stream stands.

Distinct values make the intermediate reads worth checking too. The present ASSERT_TRUE chains two reads into the same variable and never looks at the first result. I split that chain so that 1234 is compared before the transaction starts and 5678 after it. The read past the end must then leave 5678 in place. For the double read against a four-byte block, I start wrongShape at 0.5 instead of 0, because a target that begins at zero cannot reveal an implementation that stores zeros before it returns false.

The Blowfish test has the same flaw. Its first and third writes are both "settings", and the last read is judged only by its return value. Comparing the content alone would not be enough, because a reader that somehow returned to the first block would still produce "settings". Writing "profiles" as the third text and comparing it settles which block was read. Both texts have eight characters and no zero byte, so the new text stays within what this crypter is expected to carry. Comparing the position with the buffer size then confirms that all three blocks were consumed.

The wrong-crypter test skips the pairs where written equals reading. That leaves every remaining expectation negative: if encryptedInt returned bytes that no reader could decrypt, all of those reads would fail and the test would pass. The matching pair is the natural control, so I run it and expect 0x41424344 back. None of the four bytes of that value is zero, which matters for Blowfish, since the test with "a\0bc" shows that it loses data at a zero.

In the same loop, only the failed-read expectation names the crypter pair, while the check on value reports nothing but a number. A SCOPED_TRACE at the top of the loop body covers every assertion in it, including those for the matching pair and any failure inside encryptedInt. I prefer that to repeating the message on each line.

For hostile input, the present loop reads an int, then reads four doubles from the same adapter. When the first read runs out of input, the standard stream is in a failed state, and the second read is refused whatever the bytes are. It tells something new only where the first read leaves the stream usable, as the zero length followed by good probably does. I keep that read, since it does exercise the sequence, but it should not be the only evidence about the doubles.

The new loop therefore starts a transaction before the first read and rolls back after the second. The stream must then be good and at position 0, and the four doubles are read again from the start of the hostile bytes. This gives the length and block checks a second request size to deal with, 32 bytes instead of 4. It also tests rollback after corrupted input, which the present loop does not do. The alternative is a second stream for each input, but that would leave the repair of the failed stream untested.

The many array is filled with -1 and checked after all three reads. At present it begins as zeros and nobody looks at it, although the adapter's contract is that a failed array read leaves the target untouched. One comparison after the last read is sufficient, because any store by either of the two double reads would still be there.

The message for these inputs also needs attention. It prints input.size(), but the input with a length of 1ull << 63 and the one with a length of 0 are each an eight-byte prefix followed by good, so they print the same number. I give each input a name in a small local struct and pass it to SCOPED_TRACE. The bytes of all nine inputs stay as they are, and so do the explanatory comments that are still useful beside a name.

In the layout test, searching the Twofish output for the plain bytes succeeds for any noise of the right size. Reading the 32 bytes back through a default adapter and expecting 0x01020304 shows that they really are the encrypted int. The refused writes need a similar control. After failing.clear() the test relies on the stream being good, yet never checks it, and a stream that was still failed would refuse any long at all. I assert good() before the oversized long and its absence afterwards, since a value that does not fit is documented to fail the wrapped stream.

After both refusals I clear the stream again and make the same two calls with acceptable arguments: the raw bytes with little-endian order, and 1L << 20 as the long. Each is four bytes on the stream, and so costs the same 32 bytes as the int above, which makes 64 in total. The check that the refused writes left nothing behind has to run before these, because the buffer is no longer empty afterwards.

These checks should all hold for the adapters as they stand, since they follow from the documented contract: an exact size match, untouched targets, and a rollback that repairs a failed stream. The part I would watch most closely on the first run is the position after rollback for the truncated inputs, because there the standard stream has hit its end and must be cleared before it can seek. The present past-the-end case already needs that same repair, so I expect it to work.

@@ -104,6 +104,12 @@
     EXPECT_EQ(twofish.substr(0, 8), littleEndian64(24));
     // The plain bytes of the int do not appear in the crypted output.
     EXPECT_EQ(twofish.find("\x04\x03\x02\x01"), std::string::npos);
+    // Any noise of that size would pass so far; the default reader has to get the int back from it.
+    std::istringstream twofishSource(twofish);
+    BinaryDataIStream twofishIn(twofishSource, 1, LE);
+    int decrypted = 0;
+    EXPECT_TRUE(DataIStreamEncryptedAdapter(twofishIn).do_read(&decrypted, 1));
+    EXPECT_EQ(decrypted, 0x01020304);
 
     // The length goes in the wrapped stream's order; the block's bytes stay as they are.
     std::ostringstream big;
@@ -122,18 +128,28 @@
     // Clears the string stream's failed state from the block write, so the next failure is that of
     // the long alone.
     failing.clear();
+    ASSERT_TRUE(adapter.good()); // a stream still failed would refuse any long
     const long tooWide = 1L << 40;
     EXPECT_FALSE(adapter.do_write(&tooWide, 1));
+    EXPECT_FALSE(adapter.good());
     // Neither failing write left any bytes behind.
     EXPECT_TRUE(failing.str().empty());
+    // The same calls succeed with an order and with a long that fits, so it was the arguments that
+    // failed above. Each one writes four bytes as a length and a block, 32 bytes like the int.
+    failing.clear();
+    const long fits = 1L << 20;
+    EXPECT_TRUE(adapter.do_writeBinaryData(raw, 1, 4, LE));
+    EXPECT_TRUE(adapter.do_write(&fits, 1));
+    EXPECT_EQ(failing.str().size(), 64u);
 }
 
 TEST(EncryptedAdapters, BlowfishCarriesTextButNotZeros) {
     std::stringstream buffer;
     BinaryDataOStream binaryOut(buffer, 1, LE);
     DataOStreamEncryptedAdapter out(binaryOut, BinaryCrypterType::BlowFish);
-    // Three writes, three blocks; the middle one holds a zero byte.
-    ASSERT_TRUE(out.do_write("settings", 8) && out.do_write("a\0bc", 4) && out.do_write("settings", 8));
+    // Three writes, three blocks; the middle one holds a zero byte. The outer texts differ, so that
+    // the reader shows which of the two blocks it has read.
+    ASSERT_TRUE(out.do_write("settings", 8) && out.do_write("a\0bc", 4) && out.do_write("profiles", 8));
 
     BinaryDataIStream binaryIn(buffer, 1, LE);
     DataIStreamEncryptedAdapter in(binaryIn, BinaryCrypterType::BlowFish);
@@ -145,21 +161,31 @@
     // The failed read leaves the target as it was.
     EXPECT_EQ(std::string(cut, 4), "xxxx");
     ASSERT_TRUE(in.do_read(read, 8)); // that block was read whole: the next one follows
+    EXPECT_EQ(std::string(read, 8), "profiles");
+    // All three blocks are used up, the failed one included.
+    EXPECT_EQ(in.position(), buffer.str().size());
 }
 
 TEST(EncryptedAdapters, AWrongCrypterFailsOnTheFirstValue) {
     const BinaryCrypterType types[] = {BinaryCrypterType::None, BinaryCrypterType::BlowFish,
                                        BinaryCrypterType::TwoFish, BinaryCrypterType(9)};
-    // Each type that can write is read with every other type, including the undefined value 9.
+    // Each type that can write is read with every type, including the undefined value 9. The
+    // writer's own type gives the value back, which shows that the other reads fail because of
+    // their crypter and not because of an input that no reader could take. The value has no zero
+    // byte, so Blowfish can carry it.
     for (auto written : {types[0], types[1], types[2]})
         for (auto reading : types) {
-            if (written == reading)
-                continue;
+            SCOPED_TRACE(std::to_string(int(written)) + " read as " + std::to_string(int(reading)));
             std::istringstream source(encryptedInt(written, 0x41424344));
             BinaryDataIStream binary(source, 1, LE);
+            DataIStreamEncryptedAdapter in(binary, reading);
             int value = 7;
-            EXPECT_FALSE(DataIStreamEncryptedAdapter(binary, reading).do_read(&value, 1))
-                << int(written) << " read as " << int(reading);
+            if (written == reading) {
+                EXPECT_TRUE(in.do_read(&value, 1));
+                EXPECT_EQ(value, 0x41424344);
+                continue;
+            }
+            EXPECT_FALSE(in.do_read(&value, 1));
             // A mismatched crypter fails the read and writes nothing into the target.
             EXPECT_EQ(value, 7);
         }
@@ -173,49 +199,73 @@
     std::string noise(200, '\0');
     for (char& c : noise)
         c = char(random());
-    const std::string inputs[] = {
-        littleEndian64(1ull << 63) + good, // lengths far beyond the input
-        littleEndian64(1ull << 40) + std::string(1000, 'x'),
-        littleEndian64(200000) + std::string(100000, 'x'), // beyond the input after several pieces
-        littleEndian64(0) + good,
-        good.substr(0, 28),                       // a block cut short
-        littleEndian64(24) + noise.substr(0, 24), // random bytes as a block
-        littleEndian64(7) + noise.substr(0, 7),   // no whole block
-        noise,
-        good.substr(0, 5),
+    // The name tells the inputs apart in a failure; some of them have the same size.
+    struct Input {
+        const char* name;
+        std::string bytes;
     };
-    for (const std::string& input : inputs) {
-        std::istringstream source(input);
+    const Input inputs[] = {
+        // lengths far beyond the input
+        {"length 2^63", littleEndian64(1ull << 63) + good},
+        {"length 2^40", littleEndian64(1ull << 40) + std::string(1000, 'x')},
+        // beyond the input after several pieces
+        {"length twice the input", littleEndian64(200000) + std::string(100000, 'x')},
+        {"length zero", littleEndian64(0) + good},
+        {"block cut short", good.substr(0, 28)},
+        {"random bytes as a block", littleEndian64(24) + noise.substr(0, 24)},
+        {"no whole block", littleEndian64(7) + noise.substr(0, 7)},
+        {"noise", noise},
+        {"length cut short", good.substr(0, 5)},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        std::istringstream source(input.bytes);
         BinaryDataIStream binary(source, 1, LE);
         DataIStreamEncryptedAdapter in(binary);
         int value = -1;
-        double many[4] = {};
+        double many[4] = {-1, -1, -1, -1};
+        ASSERT_TRUE(in.startTransaction());
         // Every input fails the first read and leaves the int as it was; a following read of four
         // doubles fails too.
-        EXPECT_FALSE(in.do_read(&value, 1)) << input.size();
+        EXPECT_FALSE(in.do_read(&value, 1));
         EXPECT_EQ(value, -1);
         EXPECT_FALSE(in.do_read(many, 4));
+        // That second read may have failed only because the stream already had. The rollback
+        // repairs the stream, so now the doubles are refused for the input's own sake.
+        EXPECT_TRUE(in.rollbackLastTransaction() && in.good());
+        EXPECT_EQ(in.position(), 0u);
+        EXPECT_FALSE(in.do_read(many, 4));
+        for (double element : many)
+            EXPECT_EQ(element, -1);
     }
 
     // Failed reads inside transactions roll back, and the stream reads again.
-    std::stringstream buffer(good + good);
+    // The two values differ, so a rollback to the wrong block gives the wrong value.
+    std::stringstream buffer(good + encryptedInt(BinaryCrypterType::TwoFish, 5678));
     BinaryDataIStream binary(buffer, 1, LE);
     DataIStreamEncryptedAdapter in(binary);
     EXPECT_TRUE(in.startTransaction() && in.hasActiveTransactions());
-    double wrongShape = 0;
+    double wrongShape = 0.5;
     // Reading a double asks for 8 bytes, while the block decrypts to 4.
     EXPECT_FALSE(in.do_read(&wrongShape, 1)); // the block holds 4 bytes, not 8
+    EXPECT_EQ(wrongShape, 0.5);
     EXPECT_TRUE(in.rollbackLastTransaction());
+    EXPECT_EQ(in.position(), 0u);
     int value = 0;
-    // After the rollback the first value reads as an int; a new transaction starts just before the
-    // second value.
-    ASSERT_TRUE(in.do_read(&value, 1) && in.startTransaction() && in.do_read(&value, 1));
+    // After the rollback the first value reads as an int.
+    ASSERT_TRUE(in.do_read(&value, 1));
+    EXPECT_EQ(value, 1234);
+    // A new transaction starts just before the second value.
+    ASSERT_TRUE(in.startTransaction() && in.do_read(&value, 1));
+    EXPECT_EQ(value, 5678);
     EXPECT_FALSE(in.do_read(&value, 1)); // past the end
+    EXPECT_EQ(value, 5678);
     EXPECT_FALSE(in.good());
     // The rollback puts the stream back before the second value and makes it good again.
     EXPECT_TRUE(in.rollbackLastTransaction() && in.good());
+    EXPECT_EQ(in.position(), good.size());
     value = 0;
     EXPECT_TRUE(in.do_read(&value, 1));
     // The second block is read again and gives the value that was written.
-    EXPECT_EQ(value, 1234);
-}
+    EXPECT_EQ(value, 5678);
+}
